ReadScoreTable and InsertScore work out the leader, the lowest score and the new entry's position with hand-written loops and an index, although ReadScoreTable already finds the lowest score with a standard algorithm. Express these steps in that same style, so that the rules for ties and for a table without a lower entry are easy to check. The resulting globals and table contents must stay exactly as they are today.

ReadScoreTable handles two similar questions in two different styles. The leader comes from a loop that starts LeaderScore at 0 and overwrites LeaderName and LeaderScore whenever a record scores higher, so the globals double as the loop's running state. The lowest score comes from std::min_element with an inline comparison. InsertScore presets p to the last index, scans for the first record below Score, shifts the records behind it by a second loop that counts down, and then writes table[p]. None of this is wrong, but the reader has to rebuild the rules from index arithmetic.

For the leader I want std::max_element, sharing one named comparison with std::min_element. It is tempting to get both from a single std::minmax_element call, but that returns the last of several equal largest elements, whereas the present loop compares with a strict greater-than and therefore keeps the first. With two records at 50, "Ann" before "Bob", the loop sets LeaderName to "Ann". std::max_element also picks "Ann", while std::minmax_element would pick "Bob".

The starting value of 0 also carries meaning. If no record scores above 0, the loop never runs its assignment, so LeaderScore ends at 0 and LeaderName keeps its earlier value. Simply copying the largest record would change that: a table with only zeros would replace the name, and one with only negative scores would give a negative LeaderScore. So I keep the reset to 0 and copy the record only when its score is above 0, with a comment stating both rules.

In InsertScore the special case disappears if the search covers every record except the last. std::find_if then returns the last position both when only the last record is lower and when no record is, and in either case the last record is the one to overwrite. std::move_backward shifts the records from that position down by one, and does nothing when the position is already the last. Take the scores 100, 90, 80 and so on down to 10. A Score of 70 gives p = 4 today, the place of the 60, so the new entry lands below the equal 70 and the 10 drops out. The new search stops at the same 60 and the shift drops the same 10. A Score of 5 finds nothing lower, so it replaces the 10 under both versions. std::rotate would also open the gap, but it carries the dropped record round to the front only for it to be overwritten, so a plain backward move says more directly what happens.

The dialogs code calls both functions and needs no change, since signatures and results stay the same. <algorithm> is probably included already, because std::min_element comes from it. Tests should pin down a tie for the best score, a table with no score above 0, and insertion at the top, below an equal score, and with no lower entry.

@@ -107,16 +107,17 @@
 
 void ReadScoreTable() {
   const ScoreTable table = ReadScoreRecords();
+  const auto scoresLower = [](const ScoreRecord& a, const ScoreRecord& b) {
+    return a.Score < b.Score;
+  };
+  // The first of equal best scores leads. Without a score above 0, LeaderName is kept.
+  const auto leader = std::max_element(table.begin(), table.end(), scoresLower);
   LeaderScore = 0;
-  for (const ScoreRecord& record : table) {
-    if (record.Score > LeaderScore) {
-      LeaderName = record.Name;
-      LeaderScore = record.Score;
-    }
+  if (leader->Score > 0) {
+    LeaderName = leader->Name;
+    LeaderScore = leader->Score;
   }
-  LowestScore = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                  return a.Score < b.Score;
-                })->Score;
+  LowestScore = std::min_element(table.begin(), table.end(), scoresLower)->Score;
 }
 
 void InsertScore() {
@@ -124,15 +125,13 @@
   // table: the table is read again under the lock and rewritten before anyone else can.
   platform::FolderLock lock(ScoreFileName);
   ScoreTable table = ReadScoreRecords();
-  int p = ScoreTableEntries - 1;  // no lower entry: the last one is replaced
-  for (int i = 0; i < ScoreTableEntries; ++i) {
-    if (table[i].Score < Score) {
-      p = i;
-      break;
-    }
-  }
-  for (int i = ScoreTableEntries - 1; i > p; --i) table[i] = table[i - 1];
-  table[p] = {PlayerName.substr(0, ScoreNameLength), Score};
+  // The place of the first lower entry; with no lower entry the last one is replaced.
+  const auto last = table.end() - 1;
+  const auto place = std::find_if(table.begin(), last, [](const ScoreRecord& record) {
+    return record.Score < Score;
+  });
+  std::move_backward(place, last, table.end());
+  *place = {PlayerName.substr(0, ScoreNameLength), Score};
 
   ReplaceScoreFile(table);
 }
